`wait` accepts a single condition, so a script cannot wait for whichever of several outcomes comes first. A property that may settle on either of two values, or two properties of which one will change, needs several processes running side by side. Let `wait` take any number of conditions and end as soon as one of them is fulfilled. It should show the value that did it, with `--json` naming that property. If several hold already, the first on the command line counts. Timeout and interruption messages should name all the conditions, and a single condition must behave as it does today.

`WaitOptions` holds one `std::string condition`, and `RunWait` is built around it: one parsed `Condition`, one `PropertySubscription`, one read and one test. A script that expects a property to become either good or bad has no way to say so. It can wait for the good value and learn of the bad one only through the timeout, or use a condition such as `volume!=0`, which also accepts values the script does not want.

I want `wait` to take a list of conditions and end with the first one that comes about. That is "any of", not "all of". An "any of" wait always ends with one property and one value, which is exactly the shape that `output.Value` already prints. An "all of" wait would need a result for each condition and a rule for a bare `NAME`, which is fulfilled by a change at one moment and does not hold as a state afterwards.

A separator inside the single argument, something like `volume=0|5`, looks smaller but is worse. Everything after the first `=` is the value today, and some properties take any text, so a separator could already be part of a legitimate value. Separate command line arguments leave the syntax of one condition untouched, and `ParseCondition` can stay as it is.

The main trap is the subscription. The property service keeps one handler per property, and a second registration replaces the first. If I created one `PropertySubscription` per condition, `wait volume=0 volume=5` would leave only the later handler active, and a change to 0 would go unnoticed. So I collect the properties in a `std::map` keyed by `const Property*`, subscribe once per entry, and let that one callback test every condition on its property.

The subscriptions go into a `std::list`, because `PropertySubscription` can be neither copied nor moved and a list constructs its elements in place. The callbacks refer to `conditions`, `property`, `fulfilled`, `loop` and the map entries. All of these are declared before the list, so they outlive the subscriptions. Map entries also stay where they are, so the reference to `entry.first` remains valid after the `for` loop has ended.

The order of subscribing and reading matters as much as before. The present code subscribes before the first read so that no change slips between the two. I keep that order for each property: subscribe, then read, then go on to the next one. The conditions are alternatives, so the reads need not form a snapshot of one moment. A change to the first property while the second is being read still reaches the first property's callback once the loop runs.

All conditions are parsed before anything is subscribed. A misspelt name or a refused value in the third argument therefore ends the verb before any subscription exists. A property without change events still raises a Failure from the `PropertySubscription` constructor, even if another condition already holds. That matches a single condition today, where the subscription is also made before the present value is tested, so I leave it.

When several conditions already hold, something has to decide which one is shown. The map is ordered by address, which means nothing to the user, so I do not search it. I run `std::find_if` over `conditions`, which keeps the order of the command line, and look up the value that was read for each property. For changes there is no such question between properties, because the callback keeps only the first value that fulfils a condition, as the `!fulfilled` test ensures today.

A bare `NAME` needs some care in a list. `HoldsFor` is false for it whatever the present value is, and in the callback an absent `condition.value` counts as fulfilled by any change. Both rules carry over. The comment in `HoldsFor`, however, says that `wait` then always waits for a change. With `wait volume status=ready`, where `status` is already `ready`, the verb ends at once, so the comment must speak of that one condition and not of the whole verb.

Take `wait volume=0 volume=5` while the volume is 3. Under the present lines there is only one `condition` to fill, so the second argument is probably refused as a usage error. Under the new lines both conditions are parsed, `values` gets one entry, one subscription is made and 3 is read. Neither condition holds, so "waiting" is noted. A change to 4 fulfils neither condition and the loop goes on. A change to 5 fulfils the second one, and 5 is printed, with `volume` as the name under `--json`. If the time runs out instead, the message is "volume=0 or volume=5 did not come about in time".

With the single condition `wait volume!=0` and a present value of 5, the present lines set `fulfilled` from `present` and print 5 without noting "waiting". The new lines find that condition through `std::find_if` and print the same. If the value is 0 they note "waiting" and run the loop with the message "volume!=0 did not come about in time", because joining one text leaves it unchanged. The interruption message has the same property.

The plain output remains the value alone, even when the conditions name different properties. Adding the name there would break scripts that read the value byte for byte. The JSON object already carries `name`, and it now has to come from the property that ended the wait. I therefore keep a `property` pointer next to `fulfilled` and set the two together in both branches. The option's help text should also say that the first condition to come about ends the wait.

Tests should pin down the places where a simpler version would go wrong. Two conditions on one property must both be able to end the wait, especially the one given first. Two conditions that already hold must show the first one on the command line, also when the properties are named against catalogue order. A bare name beside a condition that holds must end at once, and a bare name alone must still wait. The timeout case should check the joined message along with exit code 5, and a single condition should be checked for its old text.

@@ -1,12 +1,14 @@
 /*
  * Implements the watch and wait verbs, which follow property changes through PropertySubscription
  * callbacks on a main loop. watch remembers the last known value of each watched property, so each
- * change is shown as an old and a new value. wait parses a condition, tests it against the present
- * value and otherwise runs the loop until a change fulfils it, a signal stops the loop or the time
- * is over.
+ * change is shown as an old and a new value. wait parses one or more conditions, tests them
+ * against the present values and otherwise runs the loop until a change fulfils one of them, a
+ * signal stops the loop or the time is over.
  */
+#include <algorithm>
 #include <list>
 #include <map>
+#include <vector>
 
 #include "Feed.h"
 #include "Verbs.h"
@@ -54,7 +56,7 @@
 }
 
 struct WaitOptions {
-  std::string condition;
+  std::vector<std::string> conditions;  // of which one is enough
   std::optional<double> seconds;
 };
 
@@ -65,8 +67,8 @@
 
   /// A value that cannot be read fulfils none.
   bool HoldsFor(const std::optional<std::string>& present) const {
-    // A condition for any change has no value, so it never holds for the present value and wait
-    // then always waits for a change. For volume!=0, "5" holds and "0" does not.
+    // A condition for any change has no value, so it never holds for the present value: only a
+    // change fulfils it. For volume!=0, "5" holds and "0" does not.
     return value && present && (present == value) != isNegated;
   }
 };
@@ -85,32 +87,64 @@
   return {&property, value, isNegated};
 }
 
+// The conditions as messages name them: "volume=0 or volume=5"; one alone stays as it was given.
+std::string JoinConditions(const std::vector<std::string>& conditions) {
+  std::string joined;
+  for (const std::string& condition : conditions) {
+    joined += (joined.empty() ? "" : " or ") + condition;
+  }
+  return joined;
+}
+
 void RunWait(const Output& output, const WaitOptions& options) {
-  const Condition condition = ParseCondition(options.condition);
+  const std::string wanted = JoinConditions(options.conditions);
+  // All are parsed before anything is subscribed, so that a wrong one ends the verb at once.
+  std::vector<Condition> conditions;
+  std::map<const Property*, std::optional<std::string>> values;  // one, also when it is named twice
+  for (const std::string& text : options.conditions) {
+    conditions.push_back(ParseCondition(text));
+    values[conditions.back().property];
+  }
+  const Property* property = nullptr;  // whose value fulfilled a condition; set with that value
   std::optional<std::string> fulfilled;
   MainLoop loop;
-  // Subscribed before the first read, so that no change slips between the two.
-  const PropertySubscription subscription(loop, *condition.property, [&](const std::string& value) {
-    // Only the first value that fulfils the condition is kept; with no value in the condition, any
-    // change does.
-    if (!fulfilled && (!condition.value || condition.HoldsFor(value))) {
-      fulfilled = value;
-      loop.Stop();
-    }
-  });
-  const std::optional<std::string> present = Read(*condition.property);
-  if (condition.HoldsFor(present)) {
-    fulfilled = present;
+  // One for each property and not for each condition: a property has a single handler, and a second
+  // registration would replace the first.
+  std::list<PropertySubscription> subscriptions;
+  for (auto& entry : values) {
+    subscriptions.emplace_back(loop, *entry.first, [&](const std::string& changed) {
+      // With no value in the condition, any change of its property fulfils it.
+      const auto isFulfilled = [&](const Condition& condition) {
+        return condition.property == entry.first &&
+               (!condition.value || condition.HoldsFor(changed));
+      };
+      // Only the first value that fulfils a condition is kept.
+      if (!fulfilled && std::any_of(conditions.begin(), conditions.end(), isFulfilled)) {
+        property = entry.first;
+        fulfilled = changed;
+        loop.Stop();
+      }
+    });
+    // Subscribed before the first read, so that no change slips between the two.
+    entry.second = Read(*entry.first);
+  }
+  // Of several that hold already, the first on the command line counts.
+  const auto held =
+      std::find_if(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+        return condition.HoldsFor(values.at(condition.property));
+      });
+  if (held != conditions.end()) {
+    property = held->property;
+    fulfilled = values.at(property);
   } else {
     output.Note("waiting");
     // Run throws a TimedOut Failure when the time is over; it also returns when SIGINT or SIGTERM
     // stops the loop.
-    loop.Run(options.seconds, options.condition + " did not come about in time");
+    loop.Run(options.seconds, wanted + " did not come about in time");
   }
   // Reached without a value only when a signal stopped the loop.
-  Require(fulfilled.has_value(), "interrupted before " + options.condition + " came about");
-  output.Value(JsonObject({{"name", condition.property->name}, {"value", JsonText(*fulfilled)}}),
-               *fulfilled);
+  Require(fulfilled.has_value(), "interrupted before " + wanted + " came about");
+  output.Value(JsonObject({{"name", property->name}, {"value", JsonText(*fulfilled)}}), *fulfilled);
 }
 
 }  // namespace
@@ -121,7 +155,9 @@
 
   auto [wait, awaited] =
       AddVerb(app, session, "wait", "Wait until a property has a value, or changes", RunWait);
-  wait.add_option("CONDITION", awaited.condition, "NAME=VALUE, NAME!=VALUE, or NAME for a change")
+  wait.add_option("CONDITION", awaited.conditions,
+                  "NAME=VALUE, NAME!=VALUE, or NAME for a change; of several, the first to come "
+                  "about ends the wait")
       ->required();
   AddTimeout(wait, awaited.seconds);
 }
